When a long recording splits into many sections, measuring it makes poor use of a host's threads. The last stage of `measure_decoded` has one task for the rhythm of all the sections and one for the timbre of all of them. However many threads the host has, the stage therefore takes as long as the slower of those two passes. The rhythm and timbre work should spread over more threads when there are several sections. The number of tasks given to the host must stay small even for a recording with hundreds of sections, and the resulting record must be the same as today.

The last stage of `measure_decoded` gives the runner three tasks. One loops over all sections and calls `analyse_rhythm` for each, one loops over all sections and calls `analyse_timbre` for each, and one finds the beats. The division is by kind of measure, not by section, so no more than three threads can ever be busy here. A track with one section loses nothing by that, but a long mix or a concert recording does.

Nothing in the work itself requires these loops to be serial. Each iteration reads `spectra`, which is complete by then, and assigns one element of `track.section_rhythm` or `track.section_timbre`. Both vectors are resized before the tasks start, so no assignment moves another element. Two iterations never touch the same result, which makes one measure of one section the natural unit to hand out.

The simplest way would be one task per section and measure. I decide against it because of the runner's contract: it receives a span of tasks and may run several at once, but nothing says how many it tolerates. A host could well start a thread for each task. The segmentation header puts the minimum section length at about 45 seconds and the decoder accepts three hours natively, so a recording can reach a couple of hundred sections, and twice as many tasks.

So the number of tasks needs a limit that is independent of the number of sections. I could deal the sections out to a fixed number of tasks beforehand, but that relies on a good estimate of what each costs, and a wrong estimate leaves one task running while the others are idle. A shared list with an atomic counter avoids that. Each task takes the next piece that nobody has taken, measures it and comes back for another until the list is exhausted.

The order of that list still matters. If it followed the track, a very long final section could be taken last and run alone at the end. I therefore sort the pieces by the number of frames they read, longest first, so that the short ones fill the gaps at the end. The sort is stable, so equal lengths keep track order. The order affects only when a piece runs, because each piece carries the index of the section it belongs to.

Sorting by length means that the frame ranges have to be known before the tasks start. That suits the code, since the two loops already work out nearly the same `lo` and `hi` and differ only in when a section is too short to be measured on its own. I move this into `plan_section_work`, which records the final start and end of each piece. A section that falls back to the whole track then counts with the whole track's length, which is what it really costs.

The two thresholds must come through exactly. Rhythm uses `hi > lo + 2` today, which for integers is the same as `hi >= lo + 3`. Timbre uses `lo < hi`, which is `hi >= lo + 1`. One comparison with a minimum of 3 or 1 frames therefore covers both. With a section starting at frame 10 in a track of 5000 frames, an end of 12 gives rhythm the range 0 to 5000 under both the present and the new condition, and an end of 13 gives it 10 to 13 under both.

There is one small difference in the timbre loop: it leaves `lo` unclamped and relies on a start at or past the last frame to fail `lo < hi`. In the plan `lo` is clamped for both measures. With 5000 frames, a section from 5001 to 5003 has `lo` 5001 and `hi` 5000 today, so it takes the whole track. After clamping both are 5000, 5000 is less than 5001, and it takes the whole track again. When the start lies inside the track, clamping changes nothing.

To see the gain, take a track of 20000 frames with ten sections of 2000 frames each. Today the rhythm task goes through all 20000 frames and so does the timbre task, and extra threads stay idle. With the list there are 20 pieces of 2000 frames and eight tasks taking them. If the pieces cost about the same and eight threads are free for them, no task handles more than about three pieces, or 6000 frames. These are frame counts, not timings; the real gain depends on the cost of each measure and on the host.

A track with a single section gives two pieces, and since the number of taking tasks is the smaller of the number of pieces and the limit, it gets two of them plus the beats. That is three tasks, as today. For the limit I choose eight, which is enough to occupy an ordinary desktop processor while still harmless to a host that starts a thread per task. Together with the beats, the runner then receives at most nine tasks in this stage.

The beats stay a task of their own, because `whole_track_beats` is one call over the whole onset envelope and cannot be divided here. I put it first in the group rather than last. If it came after the taking tasks and there were fewer threads than tasks, it might start only when the list is nearly empty and then run on alone. It reads `whole_rhythm` and writes `track.beats` and `measured.tempo_bpm`, which no section piece touches, so its place in the order cannot alter the record.

Hosts without a runner must keep working, and the browser worker's comparison entry passes an empty one. `run_tasks` then calls the tasks one after another: the beats run, the first taking task works through the entire list, and the remaining ones find the counter past the end and return. The same holds for a runner with a single thread. The loop never waits for another task, so it cannot deadlock with any runner that finishes each task it starts.

One thing is new for the functions being called: two `analyse_rhythm` calls of the same track can now overlap, and so can two `analyse_timbre` calls. Both take the spectrogram by const reference and return their profile by value, and hosts probably already measure two tracks at once through them. I still have to check that neither keeps mutable static state. Their working memory may also exist several times over for a moment, but that is probably small beside the spectrogram.

A test should measure a signal that splits into several sections twice, once without a runner and once with one that starts a thread per task, and require equal section rhythm, section timbre, beats and tempo. It should also count the tasks the runner receives and check that no group exceeds nine. A run under a thread sanitizer would be a useful addition, since the elements are now written from several threads. The existing single-section cases should pass without any change to what they expect.

@@ -2,17 +2,20 @@
  * Turns audio bytes into a track's measurements: decode and hash, then analyse. The measure_track
  * overloads differ in where the bytes come from and who owns them, and all end in measure_decoded,
  * which runs its analyses as groups of tasks. Tasks of a group share locals by reference and write
- * to separate results, and a later group starts only when the results it reads are complete. A
+ * to separate results, and a later group starts only when the results it reads are complete. The
+ * measures of the sections are pieces of one list, which a few tasks work through together. A
  * failed decode leaves early with a message for the user.
  */
 #include "quaverly/features/measure.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quaverly/features/beats.hpp"
 #include "quaverly/features/chromagram.hpp"
@@ -131,6 +134,51 @@
 
 namespace {
 
+// The most tasks that share the section measures. A host may start a thread for each task, so their
+// number must not grow with the number of sections.
+constexpr std::size_t kMaxSectionTasks = 8;
+
+enum class SectionMeasure { kRhythm, kTimbre };
+
+// One measure of one section, read from frames [start, end) of the spectrogram.
+struct SectionWork {
+  std::size_t section;
+  SectionMeasure measure;
+  std::size_t start;
+  std::size_t end;
+};
+
+// Both measures of every section in a track of `n` frames, those reading the most frames first, so
+// that no long one is left to run alone at the end.
+std::vector<SectionWork> plan_section_work(std::span<const Section> sections, std::size_t n) {
+  std::vector<SectionWork> work;
+  work.reserve(2 * sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::size_t lo = std::min<std::size_t>(sections[i].start_frame, n);
+    const std::size_t hi = std::min<std::size_t>(sections[i].end_frame, n);
+    // A section of fewer than `min_frames` frames gets the whole track's measure.
+    const auto add = [&](SectionMeasure measure, std::size_t min_frames) {
+      const bool own = hi >= lo + min_frames;
+      work.push_back({i, measure, own ? lo : 0, own ? hi : n});
+    };
+    add(SectionMeasure::kRhythm, 3);
+    add(SectionMeasure::kTimbre, 1);
+  }
+  std::stable_sort(work.begin(), work.end(), [](const SectionWork& a, const SectionWork& b) {
+    return a.end - a.start > b.end - b.start;
+  });
+  return work;
+}
+
+// Writes only the element of the piece's own section, which must exist already.
+void measure_section(const SectionWork& piece, const Spectrogram& spectra, TrackFeatures& track) {
+  if (piece.measure == SectionMeasure::kRhythm) {
+    track.section_rhythm[piece.section] = analyse_rhythm(spectra, piece.start, piece.end);
+  } else {
+    track.section_timbre[piece.section] = analyse_timbre(spectra, piece.start, piece.end);
+  }
+}
+
 // Beats from the whole track's onset envelope at its tempo folded into
 // [75, 150] (given back in `tempo_bpm`); the profile itself is not kept.
 std::vector<uint32_t> whole_track_beats(const RhythmProfile& whole, float& tempo_bpm) {
@@ -142,8 +190,8 @@
 }  // namespace
 
 // Works in three stages: chromagram and spectrogram side by side, with the spectral measures
-// following the spectrogram; then the sections; then rhythm and timbre per section, along with the
-// beats.
+// following the spectrogram; then the sections; then rhythm and timbre per section, shared out
+// among a limited number of tasks, along with the beats.
 TrackMeasurement measure_decoded(DecodedAudio audio, std::string sha256_hex, const TaskRunner& tasks) {
   TrackMeasurement measured;
   TrackFeatures& track = measured.features;
@@ -181,34 +229,20 @@
   // Sized before the tasks start, so that they only assign to existing elements.
   track.section_rhythm.resize(count);
   track.section_timbre.resize(count);
-  const std::function<void()> per_section[] = {
-      // Per-section rhythm: a section of 2 frames or fewer gets the whole
-      // track's.
-      [&] {
-        for (std::size_t i = 0; i < count; ++i) {
-          const Section& s = track.sections[i];
-          const std::size_t lo = std::min<std::size_t>(s.start_frame, n);
-          const std::size_t hi = std::min<std::size_t>(s.end_frame, n);
-          // With lo = 10, hi = 12 falls back to the whole track and hi = 13 is measured on its
-          // own.
-          const bool own = hi > lo + 2;
-          track.section_rhythm[i] = analyse_rhythm(spectra, own ? lo : 0, own ? hi : n);
-        }
-      },
-      // Per-section timbre, the whole track's for an empty section.
-      [&] {
-        for (std::size_t i = 0; i < count; ++i) {
-          const Section& s = track.sections[i];
-          // No clamp needed: a start at or past the last frame makes lo >= hi, which selects the
-          // whole track.
-          const std::size_t lo = s.start_frame;
-          const std::size_t hi = std::min<std::size_t>(s.end_frame, n);
-          const bool own = lo < hi;
-          track.section_timbre[i] = analyse_timbre(spectra, own ? lo : 0, own ? hi : n);
-        }
-      },
-      [&] { track.beats = whole_track_beats(whole_rhythm, measured.tempo_bpm); },
-  };
+  const std::vector<SectionWork> work = plan_section_work(track.sections, n);
+  // The counter gives each piece to exactly one task. Without a runner the first task takes them
+  // all and the others find none left.
+  std::atomic<std::size_t> next{0};
+  const auto take_pieces = [&] {
+    for (std::size_t i = next.fetch_add(1); i < work.size(); i = next.fetch_add(1)) {
+      measure_section(work[i], spectra, track);
+    }
+  };
+  std::vector<std::function<void()>> per_section;
+  // The beats are one undivided task, so they start before the pieces that can fill any gap.
+  per_section.push_back([&] { track.beats = whole_track_beats(whole_rhythm, measured.tempo_bpm); });
+  const std::size_t takers = std::min(work.size(), kMaxSectionTasks);
+  for (std::size_t i = 0; i < takers; ++i) per_section.push_back(take_pieces);
   run_tasks(per_section, tasks);
 
   track.duration_secs = audio.duration_secs;
